The JSON nesting tests accept 512 nested arrays and reject 513, but for objects they check only the rejection at 513. Pin the exact limit for objects too, and for objects wrapped around arrays, so that a parser that counts the two kinds differently cannot pass.

The parser refuses containers nested deeper than kWFMaxJSONDepth, which is 512, and a container is either an array or an object. The present rows fix both sides of that limit only for arrays: 512 parse and 513 do not. For objects there is just deepObject, with 513 levels, which must fail. The rows that mix the two kinds hold 100,000 arrays inside one or two objects, so the arrays alone exceed the limit and the enclosing objects make no difference to the result.

Two plausible mistakes therefore get past these rows. A parser that stops objects at 500 levels still rejects deepObject, and no row asks it to accept 512 objects. A parser that keeps one counter for arrays and another for objects also gives the expected result everywhere. Given 256 objects around 257 arrays, it would see two counts below 512 and accept a text that is 513 levels deep.

I want an accepted and a rejected row for objects alone, and another such pair for objects around arrays. The loop that fills deepObject has its count written in twice and always ends in the number 1, so copying it for each row would be clumsy. A small helper that takes a level count and an inner text, as nestedArrays does, serves all four rows, and its result can wrap the text from nestedArrays. For example, nestedObjects(2, "7") gives {"a":{"a":7}}. The existing case of 513 objects around 1 keeps exactly the same text.

In the mixed pair, 256 objects around 256 arrays make 512 levels and must parse, while one more array makes 513 and must fail. Each kind stays well below the limit on its own, so only the combined depth can decide the result. The innermost array is empty, which still counts as a level, and the inner number in the object rows adds none. The parser itself needs no change, because these expectations follow from the limit it already documents.

@@ -37,6 +37,14 @@
     value = std::move(outer);
   }
   return value;
+}
+
+// `levels` objects, one inside the other under the key "a", around `inner`: 2 levels around "7"
+// give {"a":{"a":7}}. `inner` must be a JSON value, since a key cannot stand without one.
+std::string nestedObjects(std::size_t levels, const std::string& inner) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += R"({"a":)";
+  return text + inner + std::string(levels, '}');
 }
 
 // Gives each test its own log capture, installed after the base fixture is set up, so a test can
@@ -182,18 +190,18 @@
     std::string text;
     bool parses;
   };
-  // Each `{"a":` opens one level, so the loop and the matching braces make 513 objects around the
-  // number 1.
-  std::string deepObject;
-  for (int i = 0; i < 513; ++i) deepObject += R"({"a":)";
-  deepObject += "1" + std::string(513, '}');
+  // In the rows with 256 objects neither kind reaches the limit alone, so only a depth that counts
+  // both together tells 512 levels from 513.
   // The rows with 100,000 levels start inside one or two objects, so the limit must hold below the
   // top as well. The last row never closes its brackets; it too must end as an ordinary error, not
   // exhaust the stack.
   const Case cases[] = {
       {"512 arrays", nestedArrays(512, "7"), true},
       {"513 arrays", nestedArrays(513), false},
-      {"513 objects", deepObject, false},
+      {"512 objects", nestedObjects(512, "1"), true},
+      {"513 objects", nestedObjects(513, "1"), false},
+      {"256 objects around 256 arrays", nestedObjects(256, nestedArrays(256)), true},
+      {"256 objects around 257 arrays", nestedObjects(256, nestedArrays(257)), false},
       {"deep inside a configuration", R"({"configs":{"x":)" + nestedArrays(100'000) + "}}", false},
       {"deep inside a tag answer", R"({"value":)" + nestedArrays(100'000) + "}", false},
       {"deep and unterminated", std::string(1'000'000, '['), false},
